When "sync all" runs with overlapping user folders, for example a folder and one of its subfolders, the shared files are read once per item. That wastes time, and the second reading can only find activities the run has just added. A folder item should be left out of the run when another folder item in it already reads all of its folders with at least the same file types. A folder that is missing, hidden inside the other one or part of a document package should still get its own turn. Likewise, a one-off import should read a path once, even if it is given twice.

syncAll walks the sync preferences and puts each active item that is set up and configured into m_currentSyncItems. The only questions it asks are about the item itself: whether it is active, whether it requires setup and whether isConfigured accepts its type. It never compares an item with those already in the queue, so two user-folder items that point into the same tree both get a place.

Each place in the queue means a complete import. For a user folder, startNextSyncItem prepares an import controller and calls importURLs with the item's paths, its file-import flag and its extensions. The importer keeps a record of the folders it has walked, but that record belongs to one controller, and the manager makes one controller per item. Nothing therefore carries over from the first folder item to the second. The second pass reads the same files again, and the activities it finds are probably counted as already existing, which makes the result harder to understand.

Take two active items with default extensions, one for /data/rides and one for /data/rides/2024, both being ordinary folders. Today the queue holds two items, and everything under 2024 is read twice. With the change the queue holds only the item for /data/rides. If the preferences list 2024 first, it enters the queue first and leaves it again when /data/rides arrives, so the outcome is the same single item.

importFromURLs has a smaller form of the same problem. It turns each entry of paths into a URL without comparing entries. Given /data/a.fit and /data//a.fit, it builds two URLs for one file today, and the importer is asked for it twice. With the change the second spelling is dropped and one URL remains.

I decide about overlap while syncAll builds the queue, not when an item starts. At the start of an item only the earlier items have been read, so a subfolder listed before its parent would already be done and could not be saved. Deciding early also keeps the queue truthful: every item in it has something to do, and startNextSyncItem needs no branch for an item that turns out to be empty. The queue cannot become empty through this either, because an item is left out only if another one that covers it is there.

The main risk is to leave out an item whose files the other item would not read. Reading a file twice costs time, but skipping one loses data without a word. So I want the comparison to answer yes only when the coverage is clear, and every doubtful case keeps its own turn as it does now.

The file types come first. An item without an extension list leaves the choice to the importer, whose default set is available through KesaImportController::defaultFileExtensions. I substitute that set on both sides and require the outer set to contain the inner one. A parent folder restricted to fit files therefore does not displace a subfolder that also accepts gpx. The file-import flag must be equal as well, because the importer receives it as a separate argument and may act on it.

For the folders I compare canonical paths and climb from the inner folder to the outer one. Comparing text prefixes would be wrong, since /data/rides is a prefix of /data/rides-old without containing it. Climbing parent by parent avoids that: from /data/rides-old the steps are /data and then the root, and neither equals /data/rides, so the answer is no. The root has to end the loop explicitly, because it has no parent to go on to.

At every step of the climb I also check the folder itself. shouldEnableURL accepts an existing folder that is not a document package, which is the condition I need for a folder the walk passes through. A hidden folder on the way also gives no, since a walk may well pass it over. I rely on the importer descending into ordinary subfolders; its folder walk is probably recursive, but that is worth confirming with a test that has a file two levels down.

A folder that cannot be found has an empty canonical path, so it is neither covered nor covering. It stays in the queue, and the importer can report it as it does today. The same holds for a subfolder reached through a link that points outside the parent: its canonical path lies elsewhere, so it keeps its turn.

An item can hold several paths. It counts as covered only if each of its paths lies in some folder of one single other item. Combining the coverage of several items would be possible, but it makes it harder to see why an item was left out, and a set-up folder item most likely holds just one folder. If two items name the same folder with the same options, the first one stays, because the later one is tested against the queue before it can displace anything.

In importFromURLs I compare cleaned absolute paths and do not resolve links. A chosen file is read whatever its extension, and a link may carry a different name and suffix from its target, so treating the two as one could change what format detection sees. The path handed on is still the caller's own spelling, and the order of first occurrences is kept. A chosen file that lies inside a chosen folder also stays in the list, because the folder walk applies the extension set and the explicit choice does not.

The comparison and the actual import must read an item's info in the same way, or they could disagree about what an item covers. I therefore gather paths, flag and extensions in one small structure that both syncAll's queue and startNextSyncItem use. This means that pathsOfURLs and extensionsOf have to be defined above syncAll; what they do stays as it is. The values that reach importURLs are the same as now. Services and the device skip the comparison entirely, and syncUsingItem is untouched, since a single item has nothing to overlap with.

Tests should pin down the parent and subfolder pair in both orders, checking that one item remains in currentSyncItems and that it is the parent. Others should show that both items stay for sibling folders with a common name prefix, for a parent with fewer extensions, for a hidden subfolder and for a missing folder. For the one-off import, a list with the same file in two spellings should lead to a single reading, while two different files should both be read.

@@ -15,6 +15,10 @@
 #include "src/core/settings/KesaDocumentSyncPreferences.h"
 #include "src/core/store/KesaData.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <algorithm>
+
 KesaSyncManager::KesaSyncManager(std::shared_ptr<KesaData> data, KesaSyncEnvironment environment)
     : m_data(std::move(data)), m_environment(std::move(environment))
 {
@@ -43,6 +47,96 @@
     return m_environment.controllers->isConfigured(item.type());
 }
 
+namespace {
+
+// What a user-folder item asks the importer to read.
+struct FolderRequest {
+    QStringList paths;
+    bool isFileImport = false;
+    std::optional<QSet<QString>> extensions;
+};
+
+// Takes URL objects as well as plain path strings and keeps their order; values of other kinds are
+// left out.
+QStringList pathsOfURLs(const platform::ValueArray& urls)
+{
+    QStringList paths;
+    for (const platform::Value& url : urls) {
+        if (const auto object = url.toObject<platform::URL>()) paths << object->path();
+        else if (url.isString()) paths << url.toString();
+    }
+    return paths;
+}
+
+// Null gives no set, which leaves the choice to the importer. A list gives its entries in lower
+// case, so "FIT" and "fit" become one entry, and a value of another kind gives an empty set.
+std::optional<QSet<QString>> extensionsOf(const platform::Value& value)
+{
+    if (value.isNull()) return std::nullopt;
+    QSet<QString> extensions;
+    if (value.isArray())
+        for (const platform::Value& extension : value.toArray()) extensions.insert(extension.toString().toLower());
+    return extensions;
+}
+
+FolderRequest folderRequestOf(const KesaSyncItem& item)
+{
+    const platform::ValueDictionary info = item.info().toDictionary();
+    return {pathsOfURLs(info.value(kKesaSyncItemURLsInfoKey).toArray()),
+            info.value(kKesaSyncItemIsFileImportInfoKey).toBool(),
+            extensionsOf(info.value(kKesaSyncItemAcceptableFileExtensionsInfoKey))};
+}
+
+// Whether `inner` is the folder `outer` or lies in it, with only plain folders on the way: a
+// hidden folder or a document package may be passed over by the walk of `outer`. A folder that
+// does not exist has no canonical path and gives false.
+bool folderContainsFolder(const QString& outer, const QString& inner)
+{
+    const QString outerPath = QFileInfo(outer).canonicalFilePath();
+    if (outerPath.isEmpty() || !KesaSyncManager::shouldEnableURL(outerPath)) return false;
+    QString path = QFileInfo(inner).canonicalFilePath();
+    while (path != outerPath) {
+        const QFileInfo folder(path);
+        if (path.isEmpty() || folder.isRoot() || folder.isHidden() || !KesaSyncManager::shouldEnableURL(path)) return false;
+        path = folder.absolutePath();
+    }
+    return true;
+}
+
+// Whether everything `inner` asks for is read by `outer` as well. When in doubt the answer is
+// false: reading a file twice does no harm, leaving one out does.
+bool requestCovers(const FolderRequest& outer, const FolderRequest& inner)
+{
+    if (inner.paths.isEmpty() || outer.isFileImport != inner.isFileImport) return false;
+    const QSet<QString> defaults = KesaImportController::defaultFileExtensions();
+    if (!outer.extensions.value_or(defaults).contains(inner.extensions.value_or(defaults))) return false;
+    return std::all_of(inner.paths.begin(), inner.paths.end(), [&](const QString& path) {
+        return std::any_of(outer.paths.begin(), outer.paths.end(),
+                           [&](const QString& folder) { return folderContainsFolder(folder, path); });
+    });
+}
+
+// Appends the item, but reads overlapping user folders once: an item covered by a queued one is
+// left out, and queued ones that the new item covers give way to it. Of two equal items the first
+// stays.
+void addToQueue(std::vector<KesaSyncItemPtr>& queue, const KesaSyncItemPtr& item)
+{
+    if (item->type() == KesaSyncItemTypeUserFolder) {
+        const FolderRequest request = folderRequestOf(*item);
+        const auto coversItem = [&](const KesaSyncItemPtr& queued) {
+            return queued->type() == KesaSyncItemTypeUserFolder && requestCovers(folderRequestOf(*queued), request);
+        };
+        const auto coveredByItem = [&](const KesaSyncItemPtr& queued) {
+            return queued->type() == KesaSyncItemTypeUserFolder && requestCovers(request, folderRequestOf(*queued));
+        };
+        if (std::any_of(queue.begin(), queue.end(), coversItem)) return;
+        queue.erase(std::remove_if(queue.begin(), queue.end(), coveredByItem), queue.end());
+    }
+    queue.push_back(item);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Entry points
 
@@ -69,7 +163,7 @@
             platform::log("Sync: %s is not configured and was skipped", qPrintable(item->name()));
             continue;
         }
-        m_currentSyncItems.push_back(item);
+        addToQueue(m_currentSyncItems, item);
     }
     if (!m_currentSyncItems.empty()) startSync();
     else syncUsingManager();
@@ -100,7 +194,15 @@
     if (m_runOpen) return;
     resetSyncItems();
     platform::ValueArray urls;
-    for (const QString& path : paths) urls.push_back(platform::Value(platform::URL::fileURLWithPath(path)));
+    // A path given twice is read once. Links are not resolved, because a link may have another
+    // extension than its target.
+    QSet<QString> seenPaths;
+    for (const QString& path : paths) {
+        const QString cleanedPath = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+        if (seenPaths.contains(cleanedPath)) continue;
+        seenPaths.insert(cleanedPath);
+        urls.push_back(platform::Value(platform::URL::fileURLWithPath(path)));
+    }
     // Stays null when no extensions were given, which extensionsOf turns back into no set. An
     // empty set becomes an empty list instead and stays distinct from that.
     platform::Value extensions;
@@ -190,33 +292,6 @@
     postNotification(kKesaSyncManagerStartedDataImportNotificationName, this);
 }
 
-namespace {
-
-// Takes URL objects as well as plain path strings and keeps their order; values of other kinds are
-// left out.
-QStringList pathsOfURLs(const platform::ValueArray& urls)
-{
-    QStringList paths;
-    for (const platform::Value& url : urls) {
-        if (const auto object = url.toObject<platform::URL>()) paths << object->path();
-        else if (url.isString()) paths << url.toString();
-    }
-    return paths;
-}
-
-// Null gives no set, which leaves the choice to the importer. A list gives its entries in lower
-// case, so "FIT" and "fit" become one entry, and a value of another kind gives an empty set.
-std::optional<QSet<QString>> extensionsOf(const platform::Value& value)
-{
-    if (value.isNull()) return std::nullopt;
-    QSet<QString> extensions;
-    if (value.isArray())
-        for (const platform::Value& extension : value.toArray()) extensions.insert(extension.toString().toLower());
-    return extensions;
-}
-
-} // namespace
-
 // The index is not checked here: callers must have seen nextSyncItemAvailable return true. An
 // item's work goes on after this returns, and its end leads to
 // cleanupImportControllerAndContinueWithError.
@@ -228,11 +303,9 @@
     ++m_nextSyncItemIndex;
     switch (item->type()) {
     case KesaSyncItemTypeUserFolder: {
-        const platform::ValueDictionary info = item->info().toDictionary();
+        const FolderRequest request = folderRequestOf(*item);
         if (!prepareImportControllerForCloudAccessController(nullptr)) return;
-        m_currentImportController->importURLs(pathsOfURLs(info.value(kKesaSyncItemURLsInfoKey).toArray()),
-                                              info.value(kKesaSyncItemIsFileImportInfoKey).toBool(),
-                                              extensionsOf(info.value(kKesaSyncItemAcceptableFileExtensionsInfoKey)));
+        m_currentImportController->importURLs(request.paths, request.isFileImport, request.extensions);
         return;
     }
     case KesaSyncItemTypeLocalDevice:
